When the tag filter removes an attribute or element, or replaces an element, the trace entry names the node and the document but not where the node was. If a document holds several elements of the same name, the trace cannot tell which one was changed, and that makes filtered documents hard to diagnose.

Once logging is configured, each such entry should give the affected element's location in its details, as it was just before the change, in a form that works as a query of the parser. Message texts and failure handling must stay as they are.

All three operations change the DOM through CXMLUtilities and then write an entry with a message and an empty details text. The message holds the node name and documentName, but no position. In a document with repeated elements, two entries for two different nodes therefore read exactly the same, and the reader cannot tell which element was filtered.

Take `<a><c/><c/><d/></a>` with the name Doc, and remove the second `c`. Today the message is `Removed element "c" from Doc` and the details are empty, which is also what removing the first `c` gives. With the location added, the message is unchanged and the details read `/a[0]/c[1]`. Removing the first `c` instead gives `/a[0]/c[0]`. If both are removed in document order, both entries say `/a[0]/c[0]`, because the second `c` has become the first by then. That is correct as long as the location is understood as describing the document just before that one change.

I put the location into the details argument rather than into the message. The details are an empty text in all three calls, so they have room for it, and anyone who searches the trace for the existing message texts still finds them. The index counts from 0 because the parser's query language counts position predicates that way, and names are compared as written, prefix included. A location copied from the trace can then be run as a query on the document as it stood before the change. Counting from 1 would look more familiar to XPath users but would select the wrong node here.

The order of work matters for removal and replacement. A removed node no longer has its parent, so a walk up the tree afterwards would find only the node itself. I therefore take the location before calling CXMLUtilities::RemoveXMLElement and CXMLUtilities::ReplaceXMLElement, and for a replacement it is the old node's place. Removing an attribute leaves its element where it is, so there the location can be worked out when the entry is written, and a failed removal does not pay for it.

Working out the location first must not change how failures are reported. A null node has to reach CXMLUtilities as it does now, so that the handler logs the same invalid-argument failure instead of a pointer error from my walk. The loop simply does not run for a null node. Any exception during the walk is caught and gives an empty location, because a missing trace detail is no reason to leave a node unfiltered. The walk climbs only while the node is an element, so it stops at the document, and an attribute passed as the node gives an empty text.

The walk costs parser calls for every ancestor and every earlier sibling, which adds up when many siblings are filtered. The default logger is silent until it is configured, so I skip the walk when IsConfigured answers false. The CLogger interface does not expose the configured level, so a configured logger that drops the entry for its level still pays for the walk. I accept that, since the message text is already built regardless of level.

One consequence is that an installed logger that does not override IsConfigured answers false and keeps receiving empty details. That is the cautious choice for existing replacements of the logger, but a test has to use a logger that reports itself as configured, or it will see no location.

Tests should pin down the second of two same-named siblings for all three operations, with the details `/a[0]/c[1]` and the unchanged message. They should also cover a nested element below a prefixed parent, and an unconfigured logger that gets empty details. The null-node and attribute-node calls should still produce the error entries they produce today.

@@ -6,9 +6,52 @@
 #include "Framework/Logger.h"
 #include "Framework/XMLUtilities.h"
 
+#include <string>
+
 namespace
 {
 const _bstr_t kQuote(u"\"");
+
+// How many earlier siblings carry the same name: the node's position predicate
+// in the parser's queries, which count from 0.
+LONG GetSiblingIndex(const IXMLDOMNodePtr& node, const _bstr_t& name)
+{
+    LONG index = 0;
+    IXMLDOMNodePtr sibling = node->GetpreviousSibling();
+    while (sibling != nullptr)
+    {
+        if (sibling->GetnodeName() == name)
+            ++index;
+        sibling = sibling->GetpreviousSibling();
+    }
+    return index;
+}
+
+// The element's place in its tree as a query of the parser ("/a[0]/c[1]"), for
+// the details of a trace entry. "" for a null node or one that is no element,
+// when the parser fails, and while the logger is not configured (the walk
+// would be for nothing). To be called before the node leaves its tree.
+_bstr_t GetNodeLocation(IXMLDOMNodePtr node)
+{
+    if (!GetLogger()->IsConfigured())
+        return _bstr_t(u"");
+    try
+    {
+        _bstr_t location(u"");
+        while (node != nullptr && node->GetnodeType() == NODE_ELEMENT)
+        {
+            const _bstr_t name = node->GetnodeName();
+            const std::string index = "[" + std::to_string(GetSiblingIndex(node, name)) + "]";
+            location = _bstr_t(u"/") + name + _bstr_t(index.c_str()) + location;
+            node = node->GetparentNode();
+        }
+        return location;
+    }
+    catch (...)
+    {
+        return _bstr_t(u"");
+    }
+}
 }
 
 CXMLTagFilterBase::CXMLTagFilterBase(IDTMStatus* status) : m_status(status) {}
@@ -37,7 +80,7 @@
         GetLogger()->Log(logLevel, tag, KR70_POSITION(u"CXMLTagFilterBase::RemoveXMLAttribute"),
                          _bstr_t(u"Removed attribute ") + kQuote + attributeName + kQuote + _bstr_t(u" from node ") +
                              kQuote + node->GetnodeName() + kQuote + _bstr_t(u" in ") + documentName,
-                         _bstr_t(u""));
+                         GetNodeLocation(node));
     }
     KR70_CATCH_LOG(tag, u"CXMLTagFilterBase::RemoveXMLAttribute")
 }
@@ -47,11 +90,12 @@
     const _bstr_t tag = GetTag();
     try
     {
+        const _bstr_t location = GetNodeLocation(node);
         CXMLUtilities::RemoveXMLElement(node);
         GetLogger()->Log(logLevel, tag, KR70_POSITION(u"CXMLTagFilterBase::RemoveXMLElement"),
                          _bstr_t(u"Removed element ") + kQuote + node->GetnodeName() + kQuote + _bstr_t(u" from ") +
                              documentName,
-                         _bstr_t(u""));
+                         location);
     }
     KR70_CATCH_LOG(tag, u"CXMLTagFilterBase::RemoveXMLElement")
 }
@@ -62,11 +106,12 @@
     const _bstr_t tag = GetTag();
     try
     {
+        const _bstr_t location = GetNodeLocation(oldNode);
         CXMLUtilities::ReplaceXMLElement(oldNode, newNode);
         GetLogger()->Log(logLevel, tag, KR70_POSITION(u"CXMLTagFilterBase::ReplaceXMLElement"),
                          _bstr_t(u"Replaced element ") + kQuote + oldNode->GetnodeName() + kQuote + _bstr_t(u" with ") +
                              kQuote + newNode->GetnodeName() + kQuote + _bstr_t(u" from ") + documentName,
-                         _bstr_t(u""));
+                         location);
     }
     KR70_CATCH_LOG(tag, u"CXMLTagFilterBase::ReplaceXMLElement")
 }
